The tests check a payload that overflows 32 bits, but not the largest one that still fits. They also never check what a test mode means for its payload, namely whether it is drawn only after packaging and how many bytes one tile's buffer must hold. Please cover the 32-bit limit for output slices and both payload answers for each mode, because a mistake there would oversize buffers or refuse valid runs.

The overflow check for `payload_length` uses two listed tiles with `bytes` at 0x80000000, so the product is 4294967296, exactly one past the 32-bit range. That pins the refusing side of the limit, but nothing near it pins the accepting side. An implementation that refused a product of 0xffffffff as well would pass the present lines, although settings.hpp promises to stop only on a product past 32 bits. The overflow is also reached through the tile list and not through the output count, which is the other factor that can apply.

Three output slices suit the limit well, because 3 x 0x55555555 is exactly 0xffffffff. Once the tile list is reset, the same settings object falls back to its three slices, so that value must come back as the length. With one more byte per slice the product is 0x100000002, which must fail. For that second case I check only that there is no value. The message for two tiles is already pinned, and I would be inferring the exact text for output slices, so I leave it alone.

The second gap is in test_mode.hpp, which declares `draws_payload_after_packaging` and `largest_tile_buffer` next to `select_mode`. The cases around the end of the mode tests only say which mode is selected or which message refuses it. The header states the rules: the several-tiles mode draws late, because its graph and package read none of the payload. A tile's buffer holds one slice in that mode, one word in the compute relay, and the whole payload otherwise. For tiles 3 and 5 at the default 64 bytes, the payload is 128 bytes but the largest tile buffer is 64. If the function returned the whole payload there, no present check would notice; the new case expects 64.

I could add the two answers to `ModeCase`, but its expected value is either a mode or an error text, and a refused combination has no payload to describe. A separate parameterized suite with one row per `TestMode` value keeps every field meaningful. It also follows the pattern of label, settings and expectation, with the `with` helper building the settings. Each row first confirms that `select_mode` picks the stated mode, so the settings and the mode cannot drift apart, and then passes the real `payload_length` result on to `largest_tile_buffer`.

The direct row uses three output slices, so its 192 bytes show that the whole payload counts and not a single slice. The compute relay row is weaker: that mode needs `bytes` to be 4, so one word and the whole payload are the same number. I keep it anyway, since it still pins the size and the early draw. Changing the output count there would rest on how `select_mode` treats such settings, which I would have to check first. No new include is needed, because both headers are already in use here.

@@ -147,6 +147,12 @@
   EXPECT_EQ(payload_length(settings), 128u);
   settings.bytes = 0x80000000;
   EXPECT_EQ(payload_length(settings).error().message, "payload of 2 x 2147483648 bytes does not fit 32 bits");
+  // Three output slices of 0x55555555 bytes just fit; one more byte each does not.
+  settings.tiles.reset();
+  settings.bytes = 0x55555555;
+  EXPECT_EQ(payload_length(settings), 0xffffffffu);
+  settings.bytes = 0x55555556;
+  EXPECT_FALSE(payload_length(settings).has_value());
 }
 
 struct ModeCase {
@@ -204,5 +210,39 @@
                  "QOR_HOST_TEST_TILES cannot be combined with QOR_HOST_TEST_INITIALIZED_EXCHANGE"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct PayloadCase {
+  const char* label;
+  TestSettings settings;
+  TestMode mode;
+  bool drawn_after_packaging;
+  std::uint32_t tile_buffer;
+};
+
+void PrintTo(const PayloadCase& c, std::ostream* out) { *out << c.label; }
+
+class ModePayload : public ::testing::TestWithParam<PayloadCase> {};
+
+TEST_P(ModePayload, DrawTimeAndTileBufferFollowTheMode) {
+  const PayloadCase& c = GetParam();
+  ASSERT_EQ(select_mode(c.settings), c.mode);
+  const auto length = payload_length(c.settings);
+  ASSERT_TRUE(length.has_value()) << length.error().message;
+  EXPECT_EQ(draws_payload_after_packaging(c.mode), c.drawn_after_packaging);
+  EXPECT_EQ(largest_tile_buffer(c.settings, c.mode, *length), c.tile_buffer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ModePayload,
+    ::testing::Values(
+        PayloadCase{"DirectSlices", with([](auto& s) { s.outputs = 3; }), TestMode::Direct, false, 192},
+        PayloadCase{"TileList", with([](auto& s) { s.tiles = two_tiles; }), TestMode::MultiTile, true, 64},
+        PayloadCase{"ComputeRelay", with([](auto& s) { s.compute_relay = true; s.bytes = 4; }),
+                    TestMode::ComputeRelay, false, 4},
+        PayloadCase{"DeviceToHostOnly", with([](auto& s) { s.d2h_only = true; }), TestMode::DeviceToHostOnly, false,
+                    64},
+        PayloadCase{"InitializedExchange", with([](auto& s) { s.initialized_exchange = true; s.exchange = true; }),
+                    TestMode::InitializedExchange, false, 64}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace qor_host_e2e
